The ready checks of the product picker screens accept states they should reject. A product search that fails counts as ready for the "empty" screen, and so does one that still holds products, so the render can show the wrong picture under that name. The closed screen is likewise accepted without asking whether the chosen product's card is there. Each of the three checks should pass only when the picker really shows its own state: the chosen card, the open list with products, or the open list after a search answered with nothing. A failed read should leave the screen not ready.

The picker is rendered in three states, and each has a ready check that decides when the picture may be taken. Such a check is worth something only if it is false for every other state the picker can be in. The present checks mostly ask whether loading is over, and that is a weaker question than whether the named state is on screen.

The clearest case is the search for "Zzz". The return statement of openedWith asks that loading is false and that the settled text equals the trimmed text, and then, for any non-empty text, its last operand is simply true. In the list mixin behind the picker, a failed read sets loading to false and error to true. A search that breaks therefore satisfies the whole expression, and the picker, probably with an error message in its list, is rendered as the "empty" screen.

The comment above that return says that emptiness is not checked because an empty result is what is wanted. I read it the other way round: if an empty result is wanted, the check should insist on it. Suppose the text has settled as "Zzz", loading is false and the list holds one product. The present expression gives true, and the screen named "empty" shows a product. With the new check, isEmpty() is false, so the result is false.

Now the failed search with concrete values: the settled text is "Zzz", loading is false, error is true and the list is empty. Today that gives true && true && true, so the screen is ready. With the new lines, answered(picker) is false because of the error flag, openedWith returns false, and openOnNoResults returns false at its first line. The screen stays not ready, and the render program probably reports that once its time limit has passed, which is the outcome I want from a broken search.

Emptiness alone is still ambiguous, because a list that has received no answer yet is empty too. The mixin has a flag that separates the two: reachedEnd becomes true when the first read of the last chunk comes back with fewer items than were asked for. The chunk size is at least 1, so a first answer with no items always sets it. Asking for isEmpty() and reachedEnd together means that an answer came and that it held nothing. A picker that has not started reading has reachedEnd false and is rejected.

I considered keeping a single function and replacing the trailing true with picker->isEmpty(). That would be shorter, but openedWith would still derive the expected outcome from whether the text is empty, and the reachedEnd condition would make the conditional expression harder to read. I prefer that openedWith does the work common to both open states and reports whether the answer to its text is in. Two small checks, openOnProducts and openOnNoResults, then say what that answer must hold. The state table can name them directly in place of the two lambdas.

The condition on the failed read belongs in one place, because all three checks need it. The small helper answered combines the loading and error flags, and both loaded and openedWith use it. For the list opened without a text this also rejects a picker that holds some products while a later read has failed. That is stricter than today, where products plus finished loading are enough, but a list with a failed read is not a picture I want to record as the normal open state.

openedWith also calls _showOverlay() and never confirms that the list opened. That method returns without doing anything when the picker is not mounted, so the result should depend on overlay() as well. In the normal case this costs nothing, because a mounted picker has its list as soon as the call returns. If the list cannot open yet, the check gives false and can be asked again, which the function is already written to allow.

The closed screen has a similar gap. loaded only looks at the product list, which a closed picker does not display, and says nothing about the chosen card, which is the point of that screen. chosenTile() is documented as null while none is chosen, so requiring it ties the check to what the picture shows. I keep the condition that products have come, so the check loses nothing. I do not also require that no list is open, because whether the field can receive focus when the window is shown still has to be checked.

These checks are themselves the test code, so no separate test has to change. What they should pin down is that the "empty" screen needs an open list and a successful answer with no items, that the "open" screen needs an open list with products and no failed read, and that the closed screen needs its card. On a working back end all of this follows from the states the stages are built for, so the three screens should still become ready. The comments at the top of the file and around openedWith need rewording, since they describe the looser rule.

@@ -2,7 +2,9 @@
  * Builds the product picker closed with a chosen product, open on the store's products, and open
  * on a search without results. A small stage widget holds the picker, and the ready checks reach
  * it through that stage. For the open states the check also does the work: openedWith enters the
- * text, opens the list, and then reports whether the results are in.
+ * text, opens the list, and then reports whether the answer to that text is in. Each check holds
+ * only for the state it is named for; in particular, a search that failed is not taken for one
+ * without results.
  */
 #include "tests/screens/product_picker_screen.h"
 
@@ -41,6 +43,12 @@
     return static_cast<ProductPickerStage*>(screen)->picker();
 }
 
+// Whether the last read of the list came back with an answer. A failed read ends the loading too,
+// so the error flag has to be asked as well.
+bool answered(const SearchProductWidgetState* picker) {
+    return !picker->loading && !picker->error;
+}
+
 // One of the store's products under a name of two long lines, with an offer.
 Product longNamed(ScreenFixture& fixture) {
     // Works on a copy, so the fixture's own product keeps its name and price. The fixture must
@@ -52,13 +60,15 @@
     return product;
 }
 
-// An empty list counts as not loaded yet, so this needs a store with products.
+// The closed picker: the chosen product's card stands in the field and the store's products are
+// in. An empty list counts as not loaded yet, so this needs a store with products.
 bool loaded(QWidget* screen) {
     const SearchProductWidgetState* picker = pickerOf(screen);
-    return !picker->loading && !picker->isEmpty();
+    return picker->chosenTile() != nullptr && answered(picker) && !picker->isEmpty();
 }
 
-// Opens the list as a click in the field does, once the page of that text is in.
+// Enters the text and opens the list as a click in the field does; true once the list is open and
+// the answer to that text is in, whatever it holds.
 bool openedWith(QWidget* screen, const QString& text) {
     // Can be called again and again until it returns true: the text is set only if it differs, and
     // the list is opened only if it is not open, so a repeated call does not start the search
@@ -71,10 +81,23 @@
         picker->_showOverlay();
     }
     // Comparing the settled text makes sure the results belong to this text and not to the one
-    // before it. Without a text, products must have come; with "Zzz" an empty result is what is
-    // wanted, so emptiness is not checked.
-    return !picker->loading && picker->searchField()->settledText() == text.trimmed() &&
-           (text.isEmpty() ? !picker->isEmpty() : true);
+    // before it. The list is asked for again because a picker that is not mounted opens none.
+    return picker->overlay() != nullptr && answered(picker) &&
+           picker->searchField()->settledText() == text.trimmed();
+}
+
+// Open without a text: the store's products must have come.
+bool openOnProducts(QWidget* screen) {
+    return openedWith(screen, {}) && !pickerOf(screen)->isEmpty();
+}
+
+// Open on a text that no product's name starts with.
+bool openOnNoResults(QWidget* screen) {
+    if (!openedWith(screen, QStringLiteral("Zzz"))) return false;
+    // A list without any answer yet is empty too; the end is reached only once a first answer
+    // came back short.
+    const SearchProductWidgetState* picker = pickerOf(screen);
+    return picker->isEmpty() && picker->reachedEnd;
 }
 
 }  // namespace
@@ -87,10 +110,10 @@
     entry.states = {
         {QStringLiteral("open"),
          [](ScreenFixture&) -> QWidget* { return new ProductPickerStage(std::nullopt); },
-         [](QWidget* screen) { return openedWith(screen, {}); }},
+         openOnProducts},
         {QStringLiteral("empty"),
          [](ScreenFixture&) -> QWidget* { return new ProductPickerStage(std::nullopt); },
-         [](QWidget* screen) { return openedWith(screen, QStringLiteral("Zzz")); }},
+         openOnNoResults},
     };
     return entry;
 }
